The bookkeeping of the list manager in the entity deletion code is spread out. The C routines read and write its raw fields directly, so the steps for opening a list are spelled out twice, and closing a list is written as a bare assignment in two places. Anyone who changes what an open or closed list means has to find every copy.

Please give the list manager's state one place that defines how lists are opened, closed, switched, logged to and taken for an update, with the C routines relying on it. Results, errors, message texts and their order must stay as they are.

The list manager's state is a plain struct, Lists, with five public fields: the map of lists, the current number, the update counter, the record of deleted objects and the count of running updates. Nothing in the struct says what may be done with those fields. The rules live in two free functions, cur and open_current, and in the bodies of the extern "C" routines, which reach through lm() and change whatever they need.

The cost is clearest in LM_open_list and LM_open_list_for_delete. Both fetch the current list, raise HOST_ERR_INTERNAL with "list %d is open" if it is open already, assign a fresh ListState and set open to true. The only difference is the final for_delete = true. If ListState ever needs another step on opening, two bodies have to change in the same way, and nothing points from one to the other.

Closing has the same problem in a quieter form. LM_abort_list closes by writing he::cur() = he::ListState{}, and UPDATE_do_update contains exactly the same statement after copying the list. A reader has to work out that assigning an empty value to the result of a function is how a list is closed. It is a correct idiom, but it hides the intent, and the copy made just before it is only needed because the close destroys the contents.

I therefore want Lists to be a class with private data and a small set of member functions named after the operations: opening, closing, logging, switching the current list and beginning an update. The C routines keep their HOST_ENTRY line, because that journals the routine's own name through __func__, and they keep their argument checks. After that they make one call into the class. The entry points then state the interface contract, and the class states the list rules.

I considered adding just one helper shared by the two opening routines. It would remove the most visible repetition, but LM_is_list_open, LM_change_current_list, UPDATE_log_entity_to_delete and UPDATE_do_update would still handle the raw fields. The struct would stay open to any new routine that wants to poke at it. Making the data private is what keeps the rules together, and once it is private the remaining routines have to go through members anyway.

The errors need care, because the opening and logging checks raise on behalf of the calling routine. open_current already receives a const Call& for that purpose, and hook.h asks helpers to take the Call and not a name. The new members that can raise follow the same convention, so the error text still begins with LM_open_list or UPDATE_log_entity_to_delete as appropriate. The order of checks stays too: UPDATE_log_entity_to_delete calls call.live(object) before it looks at the list, so a dead tag on a closed list still raises the dead-tag error first.

Two lookups that look alike must remain different. LM_is_list_open uses find, so asking about an unknown number does not create an entry, while list_state and the current-list operations index the map and create a missing list as closed and empty. I keep both behaviours and move each explanatory comment next to the member it describes. This also means the member behind list_state cannot be const, which is honest, since it may insert.

For the switch and for the start of an update I use std::exchange, which needs the <utility> header. LM_change_current_list today saves the old number in before, assigns the new one and returns before, which is precisely what std::exchange does. In UPDATE_do_update, exchanging the current list for an empty ListState closes it and yields its contents in one expression, so the vector of logged objects is moved out and no longer copied.

The timing inside UPDATE_do_update matters more than the spelling. The list has to be closed before the first deletion, so that code run by the update can open the current list anew. The update counter has to rise before any deletion as well. Both happen in the member that begins the update, and the loop then walks a local vector that no later logging can touch. The liveness test in the loop stays, because an object may still die with its holder earlier in the same loop.

The running count gets members for raising, lowering and testing it, and UPDATE_is_in_update asks the test. The small Running struct stays local to UPDATE_do_update, since its position after the deletions is what makes the deletions run before the count is raised. Its destructor still lowers the count when a step raises. The reason for using a count and not a flag belongs with the data, so that sentence moves into the class.

As an example, take list 1 current and closed, and objects 20 and 21, where 21 is a face held by body 20. Under the present lines, LM_open_list replaces the list with an empty open one, and logging 20, 21 and 20 again leaves to_delete as 20, 21. UPDATE_do_update copies that, resets the list, raises updates by one, deletes 20 and then skips 21 because it is no longer alive, so only 20 enters the deleted record. Under the new lines the same calls give the same vector 20, 21, the same single entry 20, and a closed list 1 afterwards.

A second example covers the failing path. Calling LM_open_list_for_delete while list 3 is current and already open raises HOST_ERR_INTERNAL with "list 3 is open", and the list keeps its contents because the check comes before the assignment. The new opening member checks first and assigns second, so it raises the same text and leaves the logged objects alone. LM_change_current_list(0) is still refused with "list 0" in the C routine itself, before the class is involved.

The functions other components use keep their signatures. The delete code in libkxapi switches lists, restores the previous number later and aborts the list on release, so the switch must go on leaving both lists exactly as they were. The feature update reads list_state(current_list()), which still returns a reference into the map. One point to check is service_state: it probably only default-constructs and assigns its value, and a class whose private members have default initialisers supports both.

No new behaviour needs a test, but a few properties are worth pinning down in the entity tests. Opening twice should raise through either opening routine, and a list opened for deletion should report for_delete while one opened plainly should not. Asking LM_is_list_open about an unused number should answer 0. After UPDATE_do_update the list should be closed, updates_run should have risen by one, and deleted_by_update should hold the objects in logging order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/store/entities/edit_log.h"
 #include "host/store/entities/entity_store.h"
@@ -20,26 +21,63 @@
 namespace {
 
 // Holds all lists by number together with the update counters. Only one list is current at a time,
-// and logging and updating act on that one.
-struct Lists {
-    std::map<int, ListState> lists;
-    int current = 1;
-    int updates = 0;
-    std::vector<unsigned int> deleted;
-    int running = 0;  // UPDATE_do_update runs
+// and logging and updating act on that one. The data is private, so what opening, closing and
+// logging mean is written here and nowhere else.
+class Lists {
+public:
+    int current() const { return current_; }
+    // Answers the number that was current before. Neither list is opened or closed by the switch,
+    // so a caller can restore the returned number later and find its list as it was.
+    int change_current(int list) { return std::exchange(current_, list); }
+
+    // Indexing the map creates a missing list as closed and empty, so a list number needs no set-up
+    // before it becomes current.
+    const ListState& state(int list) { return lists_[list]; }
+    // Uses find, not indexing, so that asking about an unknown list does not create it.
+    bool is_open(int list) const {
+        const auto it = lists_.find(list);
+        return it != lists_.end() && it->second.open;
+    }
+
+    // Opens the current list, empty. Raises on behalf of the calling routine when it is open.
+    void open(const Call& call, bool for_delete) {
+        ListState& l = lists_[current_];
+        if (l.open) call.fail(HOST_ERR_INTERNAL, "list %d is open", current_);
+        l = ListState{.open = true, .for_delete = for_delete, .to_delete = {}};
+    }
+    // Closes the current list and drops what it logged.
+    void close() { lists_[current_] = ListState{}; }
+    // Each object is kept once, in the order first logged, which is also the order of deletion.
+    void log_to_delete(const Call& call, unsigned int object) {
+        ListState& l = lists_[current_];
+        if (!l.open) call.fail(HOST_ERR_INTERNAL, "list %d is not open", current_);
+        auto& v = l.to_delete;
+        if (std::find(v.begin(), v.end(), object) == v.end()) v.push_back(object);
+    }
+
+    // Counts an update, closes the current list and hands over the objects it logged.
+    std::vector<unsigned int> begin_update() {
+        ++updates_;
+        return std::exchange(lists_[current_], ListState{}).to_delete;
+    }
+    int updates() const { return updates_; }
+    void note_deleted(unsigned int object) { deleted_.push_back(object); }
+    const std::vector<unsigned int>& deleted() const { return deleted_; }
+
+    // A count, not a flag, keeps UPDATE_is_in_update at 1 after a nested update ends.
+    void enter_steps() { ++running_; }
+    void leave_steps() { --running_; }
+    bool in_steps() const { return running_ > 0; }
+
+private:
+    std::map<int, ListState> lists_;
+    int current_ = 1;
+    int updates_ = 0;
+    std::vector<unsigned int> deleted_;
+    int running_ = 0;  // UPDATE_do_update runs
 };
 Lists& lm() { return service_state<Lists>("list manager"); }
 const bool registered = (lm(), true);
-
-// Indexing the map creates a missing list as closed and empty, so a list number needs no set-up
-// before it becomes current.
-ListState& cur() { return lm().lists[lm().current]; }
-
-ListState& open_current(const Call& call) {
-    ListState& l = cur();
-    if (!l.open) call.fail(HOST_ERR_INTERNAL, "list %d is not open", lm().current);
-    return l;
-}
 
 OM_class_t cso_class() {
     // Registered once, on the first call; later calls reuse the same class. The constant below
@@ -70,10 +108,10 @@
 
 }  // namespace
 
-const ListState& list_state(int list) { return lm().lists[list]; }
-int current_list() { return lm().current; }
-int updates_run() { return lm().updates; }
-const std::vector<unsigned int>& deleted_by_update() { return lm().deleted; }
+const ListState& list_state(int list) { return lm().state(list); }
+int current_list() { return lm().current(); }
+int updates_run() { return lm().updates(); }
+const std::vector<unsigned int>& deleted_by_update() { return lm().deleted(); }
 
 namespace {
 // Constant-initialised: a registration made during start-up stays.
@@ -131,80 +169,62 @@
 
 int LM_is_list_open(int list) {
     HOST_ENTRY(list);
-    // Uses find, not indexing, so that asking about an unknown list does not create it.
-    auto it = he::lm().lists.find(list);
-    return it != he::lm().lists.end() && it->second.open ? 1 : 0;
+    return he::lm().is_open(list) ? 1 : 0;
 }
 
 void LM_open_list(void) {
     auto call = HOST_ENTRY();
-    he::ListState& l = he::cur();
-    if (l.open) call.fail(HOST_ERR_INTERNAL, "list %d is open", he::lm().current);
-    l = he::ListState{};
-    l.open = true;
+    he::lm().open(call, /*for_delete=*/false);
 }
 
 void LM_open_list_for_delete(void) {
     auto call = HOST_ENTRY();
-    he::ListState& l = he::cur();
-    if (l.open) call.fail(HOST_ERR_INTERNAL, "list %d is open", he::lm().current);
-    l = he::ListState{};
-    l.open = true;
     // Only a mark on the list: UPDATE_log_entity_to_delete accepts a list opened either way.
-    l.for_delete = true;
+    he::lm().open(call, /*for_delete=*/true);
 }
 
 int LM_ask_current_list(void) {
     HOST_ENTRY();
-    return he::lm().current;
+    return he::lm().current();
 }
 
 int LM_change_current_list(int list) {
     auto call = HOST_ENTRY(list);
     if (list < 1) call.fail(HOST_ERR_BAD_ARGUMENT, "list %d", list);
-    const int before = he::lm().current;
-    // Neither list is opened or closed by the switch, so a caller can restore the returned number
-    // later and find its list as it was.
-    he::lm().current = list;
-    return before;
+    return he::lm().change_current(list);
 }
 
 void LM_abort_list(void) {
     HOST_ENTRY();
     // There is no check that the list is open; aborting a closed one leaves it closed and empty.
-    he::cur() = he::ListState{};
+    he::lm().close();
 }
 
 void UPDATE_log_entity_to_delete(unsigned int object) {
     auto call = HOST_ENTRY(object);
     call.live(object);
-    auto& v = he::open_current(call).to_delete;
-    // Each object is kept once, in the order first logged, which is also the order of deletion.
-    if (std::find(v.begin(), v.end(), object) == v.end()) v.push_back(object);
+    he::lm().log_to_delete(call, object);
 }
 
 int UPDATE_do_update(void) {
     auto call = HOST_ENTRY();
     int status;
     if (call.status(status)) return status;
-    // The list is copied and closed before any work starts, so code run by the update finds the
-    // current list closed and may open it anew.
-    he::ListState l = he::cur();
-    he::cur() = he::ListState{};
-    ++he::lm().updates;
+    // The list is closed before any work starts, so code run by the update finds the current list
+    // closed and may open it anew.
+    const std::vector<unsigned int> to_delete = he::lm().begin_update();
     // An object may have died with its holder earlier in the loop. If body 20 is logged before its
     // face 21, deleting 20 removes 21 too, and only 20 enters the deleted record.
-    for (unsigned int t : l.to_delete)
+    for (unsigned int t : to_delete)
         if (host::objects::is_alive(t)) {
-            he::lm().deleted.push_back(t);
+            he::lm().note_deleted(t);
             he::destroy_with_dependents(t);
         }
-    // The destructor lowers the count even when a step raises. A count, not a flag, keeps
-    // UPDATE_is_in_update at 1 after a nested update ends. The deletions above run before it is
-    // raised.
+    // The destructor lowers the count even when a step raises. The deletions above run before the
+    // count is raised.
     struct Running {
-        Running() { ++he::lm().running; }
-        ~Running() { --he::lm().running; }
+        Running() { he::lm().enter_steps(); }
+        ~Running() { he::lm().leave_steps(); }
     } running;
     host::update_steps::run_model_update();
     for (void (*step)() : host::update_steps::steps()) step();
@@ -217,7 +237,7 @@
 
 int UPDATE_is_in_update(void) {
     auto call = HOST_ENTRY();
-    return static_cast<int>(call.int_out(0, he::lm().running > 0 ? 1 : 0));
+    return static_cast<int>(call.int_out(0, he::lm().in_steps() ? 1 : 0));
 }
 
 int esinsx_(const unsigned int* object) {
